When a load report holds several service runs, the text table gives each run's ratio to the bare run, but no ratio between the service runs themselves. Anyone who wants to know what a variant's setting did has to divide two figures by hand. Below the list of variants, the table should also show each variant's ratio to the first service run, for the same figures that already have a ratio to bare. A figure without a usable base should show "-". Reports with a single service run must print as they do today, and the JSON output stays unchanged.

PrintTable puts the service runs and the bare run side by side and adds one ratio column per service run, titled with "/bare". For each figure, the figureRow lambda prints the value of every run and then divides each service run's figure by the bare run's. That answers one question: how much the service costs compared with plain libcurl. It is the only ratio that the figure rows contain.

The table already has the notion of a variant, because the loop before the targets spells out "variant 1", "variant 2" and so on with the names of the runs. The run names have the form "service" or "service[VAR=value]", so a variant is most likely the service with one setting changed. The question such a run exists to answer is what that setting did, and this needs the variant over the plain service run, not over bare.

Today a reader has to work that out from the printed cells. Suppose p50 is 2.00 ms for the first service run, 1.50 ms for variant 1 and 1.00 ms for bare. The present row prints those three values and then the ratios 2.00 and 1.50. The fact that matters, that the variant's p50 is 0.75 of the first run's, appears nowhere. With the new section, the p50 row under "variant 1" reads 0.75.

Dividing the two printed ratios is also less exact than it looks, because they are rounded to two decimals. Take a throughput of 500 req/s for the first run, 510 for the variant and 10000 for bare. Both ratios to bare print as 0.05, so their quotient suggests no difference at all. Dividing the stored figures gives 1.02, which is what the new row shows.

I considered adding the new ratios as further columns of the main table. A title such as "variant 1/service" is longer than "variant 1/bare", and every column is sized by the longest title, so the whole table would probably become wider as well as longer. With two or three variants it would be hard to read in a terminal. A separate block below the list of variants leaves the existing rows alone, and it comes right after the lines that explain what each variant is.

The block needs the same figures as the main table: the three latency percentiles, throughput, CPU per request, the two thread counts and peak RSS. At present their labels, formats and accessors exist only as arguments of the figureRow calls inside PrintTable. Repeating eight calls for a second block would let the two lists drift apart the next time someone adds a figure. I therefore move them into one FIGURES array in the anonymous namespace, and both blocks loop over it.

Each entry holds a label, a format and a plain function pointer. The accessors capture nothing, so a lambda converts to that pointer directly and std::function is not needed for them. The plainRow lambda still takes a std::function, so the functional header stays in use. The order of the array is the order of the present calls, and the labels and formats are the same, so the main table prints the same rows as before.

The rule for an unusable base has to be shared too. The present code prints "-" when the bare figure is not above zero, because Ratio returns 0 in that case and "0.00" would look like a measurement. I put this into a small ratioCell lambda inside PrintTable that takes the figure, the run and the base run. It has to be a lambda there rather than a free helper, because Ratio is a private member of LoadReport and a function in the anonymous namespace could not call it.

Checking the base separately for each block matters when one of the runs lacks a figure. If the bare run's CPU per request is 0 while the first service run has 0.120 and the variant 0.100, the columns against bare show "-" for both service runs. The new block still prints 0.83, because its base is 0.120. In the opposite case, where the first service run's figure is 0, only the new block shows "-". The base decides this alone, so a variant whose own figure is 0 over a good base prints 0.00, exactly as the bare columns do.

The block is printed only when there is more than one service run. With a single service run there is no variant, and the output goes straight from the plain rows to the targets, as it does now. With no service runs at all the condition is false as well, so the reference to the first run is never taken from an empty vector. The heading names that first run by its own name, so the reader knows what the ratios are taken against.

For the layout I reuse PrintRow and the columnWidth of the main table. The variant titles are already part of the header that this width is computed from, so they fit without a second calculation, and the cells of both blocks line up. The column titles come from the titles vector, which starts with the first service run's own name, so copying it from the second element on gives just the variants. The loop over the runs starts at 1 for the same reason.

Some comments would become false or incomplete. The header comment in PrintTable refers to figureRow, which no longer exists, so it should speak of a figure row instead. The comment at the top of the source says the ratios are service over bare, and the table now has a second kind. Ratio's parameters are called service and bare, so a short remark there explains that a variant and the first service run are passed through it too. I leave the parameter names alone, because they are probably the same in the class declaration.

I leave ToJson out on purpose. A script that reads the JSON can divide whatever figures it likes, whereas a person reading a terminal cannot do so comfortably. Extra keys would also change an output that other tools may store or compare. The pass/fail targets are not involved either, since they are defined against bare or on the run's own figures and nothing here gives a variant a target of its own.

A test should build a report from a bare run and two service runs with p50 values of 1.00, 2.00 and 1.50, print it to a string stream, and expect the heading with the first run's name followed by a p50 row with 0.75. A second case should set the first service run's CPU per request to 0 and expect "-" in that row of the new block. A third should use a single service run and check that the heading is absent. The main program hands the service runs and the combined bare run to the LoadReport constructor, whose signature is not affected, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Sets the service runs beside the single bare libcurl run, as a fixed-width text table or a JSON
- * object. Both outputs take their ratios from Ratio, service over bare, and their pass/fail
+ * object. Both outputs take their ratios from Ratio, service over bare; the table also sets each
+ * variant, a service run after the first, over that first one. Both outputs take their pass/fail
  * targets from Check, which measures one service run against bareRun_ with the thresholds defined
  * at the top. The header figures (requests, repetitions, concurrency) come from the bare run
  * alone. Runs, AllServed and both printers only read the stored runs.
@@ -53,6 +54,28 @@
     out << '\n';
 }
 
+// A figure that the table shows as a ratio too: its row label, the format of its value and where
+// a run keeps it.
+struct Figure {
+    const char *label;
+    const char *format;
+    double (*value)(const RunResult &run);
+};
+
+// In the order of the table's rows.
+const Figure FIGURES[] = {
+    {"latency p50 (ms)", "%.2f", [](const RunResult &run) { return run.latencyMs.p50; }},
+    {"latency p90 (ms)", "%.2f", [](const RunResult &run) { return run.latencyMs.p90; }},
+    {"latency p99 (ms)", "%.2f", [](const RunResult &run) { return run.latencyMs.p99; }},
+    {"throughput (req/s)", "%.0f", [](const RunResult &run) { return run.throughput; }},
+    {"CPU per request (ms)", "%.3f", [](const RunResult &run) { return run.cpuMsPerRequest; }},
+    {"peak threads", "%.0f", [](const RunResult &run) { return static_cast<double>(run.threadsPeak); }},
+    {"  less the C clients", "%.0f",
+        [](const RunResult &run) { return static_cast<double>(run.ServingThreadsPeak()); }},
+    {"peak RSS (MiB)", "%.1f",
+        [](const RunResult &run) { return static_cast<double>(run.rssPeakKib) / KIB_PER_MIB; }},
+};
+
 const char *YesNo(bool ok)
 {
     return ok ? "yes" : "NO";
@@ -66,6 +89,7 @@
 
 double LoadReport::Ratio(double service, double bare)
 {
+    // The table also passes a variant's figure as service and the first service run's as bare.
     // A bare figure of zero or less gives 0 instead of dividing by it; 900 req/s against 1000
     // gives 0.9.
     return bare > 0 ? service / bare : 0;
@@ -129,7 +153,7 @@
         titles.push_back(i == 0 ? serviceRuns_[i].name : "variant " + std::to_string(i));
     }
     runs.push_back(&bareRun_);
-    // Header order matches figureRow's cells: service runs, the bare run, then one service/bare
+    // Header order matches a figure row's cells: service runs, the bare run, then one service/bare
     // ratio column per service run.
     std::vector<std::string> header = titles;
     header.push_back(bareRun_.name);
@@ -144,30 +168,22 @@
     }
     PrintRow(out, columnWidth, "", header);
 
-    using Figure = std::function<double(const RunResult &)>;
-    auto figureRow = [&](const std::string &label, const char *format, const Figure &figure) {
+    // The ratio cells use Ratio's division of run over base; when the base's figure is not above
+    // zero the cell shows "-" instead.
+    auto ratioCell = [](const Figure &figure, const RunResult &run, const RunResult &base) {
+        double floor = figure.value(base);
+        return floor > 0 ? Format("%.2f", Ratio(figure.value(run), floor)) : std::string("-");
+    };
+    for (const Figure &figure : FIGURES) {
         std::vector<std::string> cells;
         for (const RunResult *run : runs) {
-            cells.push_back(Format(format, figure(*run)));
+            cells.push_back(Format(figure.format, figure.value(*run)));
         }
         for (const RunResult &run : serviceRuns_) {
-            // The ratio cells use Ratio's service-over-bare division; when the bare figure is not
-            // above zero the cell shows "-" instead.
-            double floor = figure(bareRun_);
-            cells.push_back(floor > 0 ? Format("%.2f", Ratio(figure(run), floor)) : "-");
-        }
-        PrintRow(out, columnWidth, label, cells);
-    };
-    figureRow("latency p50 (ms)", "%.2f", [](const RunResult &run) { return run.latencyMs.p50; });
-    figureRow("latency p90 (ms)", "%.2f", [](const RunResult &run) { return run.latencyMs.p90; });
-    figureRow("latency p99 (ms)", "%.2f", [](const RunResult &run) { return run.latencyMs.p99; });
-    figureRow("throughput (req/s)", "%.0f", [](const RunResult &run) { return run.throughput; });
-    figureRow("CPU per request (ms)", "%.3f", [](const RunResult &run) { return run.cpuMsPerRequest; });
-    figureRow("peak threads", "%.0f", [](const RunResult &run) { return static_cast<double>(run.threadsPeak); });
-    figureRow("  less the C clients", "%.0f",
-        [](const RunResult &run) { return static_cast<double>(run.ServingThreadsPeak()); });
-    figureRow("peak RSS (MiB)", "%.1f",
-        [](const RunResult &run) { return static_cast<double>(run.rssPeakKib) / KIB_PER_MIB; });
+            cells.push_back(ratioCell(figure, run, bareRun_));
+        }
+        PrintRow(out, columnWidth, figure.label, cells);
+    }
 
     // These rows print only the run columns and leave the ratio columns empty.
     auto plainRow = [&](const std::string &label, const std::function<std::string(const RunResult &)> &cell) {
@@ -193,6 +209,20 @@
     // Starts at 1 because the first service run already carries its own name as a title.
     for (size_t i = 1; i < serviceRuns_.size(); ++i) {
         out << "variant " << i << ": " << serviceRuns_[i].name << "\n";
+    }
+    // What each variant's setting did: its figures over those of the first service run. The columns
+    // are as wide as the main table's, whose header holds the same titles.
+    if (serviceRuns_.size() > 1) {
+        const RunResult &first = serviceRuns_.front();
+        out << "\nvariants against " << first.name << " (ratios)\n";
+        PrintRow(out, columnWidth, "", std::vector<std::string>(titles.begin() + 1, titles.end()));
+        for (const Figure &figure : FIGURES) {
+            std::vector<std::string> cells;
+            for (size_t i = 1; i < serviceRuns_.size(); ++i) {
+                cells.push_back(ratioCell(figure, serviceRuns_[i], first));
+            }
+            PrintRow(out, columnWidth, figure.label, cells);
+        }
     }
     out << "\ntargets (each is set for one concurrency, shown for every run)\n";
     for (const RunResult &run : serviceRuns_) {
